The reconciliation loader tests check only part of what a load promises. When the window gives up one account for another, the left account's adjustments should go with its work rows, and a failed or killed load should leave both as they were. Today no test looks at adjustments. Nor does any test check the row counts a load reports, that a source counted as zero stays unloaded, or that the current year's details take precedence over last year's in the count. Please cover these cases, because a mistake here would lose or misplace a user's unfinished reconciliation.

ALoadIsWholeOrNotAtAll claims that the work of the account being left is replaced whole or not at all, but it takes its picture of that work from workRows alone. workRows walks CHECKREC1 and nothing else. The loader's documentation says that the left account's adjustments go in the same transaction as its work rows, so half of what a load removes is never looked at. The test's own comment names only ledger rows and checks, which matches the gap.

Take the present setup with one adjustment for 1020-00. The list called previous holds two entries, one deposit and one check. Suppose a faulty loader deletes the adjustment outside the transaction and then fails on the first insert into CHECKREC1. The rollback restores the two work rows, workRows equals previous, and the test passes although the adjustment is gone. With adjustments in the picture, and one for kBank added as well, previous holds four entries, and the missing "adjustment 1020-00 6510-00" makes the comparison fail.

The same combined list has to be the state that killAtEveryWrite compares. A process killed between the removal of the adjustments and the commit is exactly where a second, separate transaction would show. I therefore give it workAndAdjustments in place of workRows, and I keep the lower bound on the number of writes as it is, since I have no reason to demand another figure. Afterwards the test also pins the end state: four work rows, and only the adjustment of the account that was loaded.

The failing write deserves a second form. At present the authorizer refuses only SQLITE_INSERT on CHECKREC1, with the table and action fixed inside the lambda. Refusing SQLITE_DELETE on CHECKRECADJ covers the other side: if the adjustments cannot be removed, the load must report that it is incomplete and must not leave its new rows behind. LoadResult documents complete as false when a write failed, with the work file as it was, so this expectation rests on the stated contract.

Copying the authorizer block for the second refusal would be the quick way, but the two copies would differ in two words. A helper that takes the action and the table is clearer. The callback has to convert to a plain C function pointer, so it cannot capture anything. The refusal therefore travels through the user data pointer that SQLite passes back. That pointer refers to a by-value parameter that lives until the helper returns, and the authorizer is cleared before then.

The fixture's addAdjustment always writes the account kBank. It lives in a header that other tests use, so I leave it alone and build on it: the test class inserts through it, then sets ACCOUNT and updates the current record. The file manager documents that TryUpdate works on the record last read or written, so this touches the row just inserted. Each adjustment gets its own date and offset account, which keeps the rows distinct and gives each one a readable label.

The adjustments helper reads in file order and then sorts. The order in which adjustments sit in the file is no promise of the loader, and an adopted row might in principle be rewritten elsewhere, so sorting keeps the tests on what matters, namely which account owns which row. That needs the algorithm header. CHECKRECADJ also joins the files that the fixture opens and closes, so that it is handled like the other files these tests read.

The handover between accounts gets a test of its own with three accounts. 1020-00 is loaded first, 1030-00 second, and then kBank is loaded while 1020-00 is left. The expected work rows are "2 GLN 79998 15.00 detail" for the third account and "3 GLN 79980 100.00 detail" for the new one. Numbering goes on from the highest row left, which is 2. A loader that emptied the whole file, or one that forgot the left account, would give a different list.

That test also has an adjustment without an account, which the loader says is adopted by the account being loaded. I add the adjustments after the first two loads, because an adjustment without an account that existed earlier would be taken by the first of them. The result should be two adjustments under 1010-00, one under 1030-00, and none under 1020-00. The documentation also mentions accounts spelled with trailing blanks, but I do not claim to test that. Writing such a value through the field probably does not store it any differently from the plain spelling.

The opposite case matters as much. A blank account to leave, or the same account as the one loaded, means that nothing is given up. A loader that compared carelessly could delete the user's own adjustments on a simple reload. One test runs both values in a loop and expects the adjustments and both accounts' net totals to stay the same.

The source flags have a similar hole. In SourcesFollowTheirFlagsAndCounts the counts are all zero for the request with ledger and payables on, yet nothing is loaded with those counts. The check 700 with status "O" is not counted, and the documentation says a source with a count of zero is not loaded. Under the present lines a loader that ignored the counts and wrote check 700 would go unnoticed. Under the new lines the file must be empty and both row counts must add up to zero.

Adding check 701 with a blank status makes the payables count 1, and then both checks must appear, because the count only decides whether the source is read at all. The net total is -35.00, from 30.00 and 5.00. I add the vendor first so that the payee name is certain and the rows can be compared exactly. The later ledger-only load still expects a single row, since a load replaces its own account's rows. A final load with payroll alone checks that check 800 comes in by itself.

The previous-year test ends with only GL23 holding details. The count is meant to fall back to GL23 only when GL01 has none, and nothing there shows the fallback stopping. One GL01 detail for the same account must bring the count to 1, not 3. I then load with includePreviousYear off and expect just "1 GLN 79998 47.00 this year". Whether a load with the flag on takes both files is a separate question, so I leave it out rather than guess.

Finally, a successful load's complete, ledgerRows and checkRows are cheap to pin in the large rebuild test, where the expected list already has two ledger rows and five checks. I leave LoadProgress out on purpose. Its comment does not say how many phases or items to expect, so an exact check would fix an accident of the implementation. The record of what a load does to the data is the part worth holding still.

@@ -1,6 +1,8 @@
 #include "quindle/reconcile/recon_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quindle/quindle_test_support.h"
 #include "quindle/reconcile/work_rows.h"
@@ -24,7 +26,8 @@
   static std::vector<glo::FileObject*> files() {
     return {&glo::CHECKRECBANK, &glo::CHECKREC1,        &glo::GL01,
             &glo::GL23,         &glo::AP06CHECKHISTORY, &glo::AP06NONAPCHECKHEADER,
-            &glo::AP02VENDOR,   &glo::PA05CHECKHIST,    &glo::PA02EMPLOYEE};
+            &glo::AP02VENDOR,   &glo::PA05CHECKHIST,    &glo::PA02EMPLOYEE,
+            &glo::CHECKRECADJ};
   }
   LoadRequest request(const char* useGl, const char* useAp, const char* usePay, bool py = false) {
     return {kBank, kPeriodEnd, py, useGl, useAp, usePay};
@@ -45,6 +48,47 @@
                      " " + w.OTHERAMOUNT.get().toString() + " " + w.OTHERREFERENCE.clipped()));
     }
     return rows;
+  }
+  // An adjustment of any account, "" included (addAdjustment writes kBank's).
+  void addAdjustmentOf(const char* account, const char* offset, rt::Date date) {
+    addAdjustment("5.00", "0.00", offset, 3, date);
+    glo::CHECKRECADJ.ACCOUNT = account;
+    ASSERT_EQ(glo::CHECKRECADJ.Access.TryUpdate(), 0) << glo::CHECKRECADJ.Access.Error();
+  }
+  // The adjustments as "account offset", sorted.
+  std::vector<std::string> adjustments() {
+    std::vector<std::string> rows;
+    auto& a = glo::CHECKRECADJ;
+    a.Access.SetFileOrder();
+    while (a.Access.TryNext().found())
+      rows.push_back(a.ACCOUNT.clipped() + " " + a.OFFSETACCT.clipped());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  std::vector<std::string> workAndAdjustments() {
+    std::vector<std::string> all = workRows();
+    for (const std::string& a : adjustments()) all.push_back("adjustment " + a);
+    return all;
+  }
+  // A write the database refuses: SQLITE_INSERT or SQLITE_DELETE on a table.
+  struct Refusal {
+    int action;
+    const char* table;
+  };
+  static LoadResult rebuildRefused(Refusal refusal, const LoadRequest& load,
+                                   const CandidateCounts& counts, const std::string& leaving) {
+    sqlite3_set_authorizer(
+        rt::Database::connection(),
+        [](void* data, int action, const char* table, const char*, const char*, const char*) {
+          const auto* refused = static_cast<const Refusal*>(data);
+          return action == refused->action && table && std::string(table) == refused->table
+                     ? SQLITE_DENY
+                     : SQLITE_OK;
+        },
+        &refusal);
+    const LoadResult result = rebuildWorkFile(load, counts, nullptr, leaving);
+    sqlite3_set_authorizer(rt::Database::connection(), nullptr, nullptr);
+    return result;
   }
 };
 
@@ -85,6 +129,9 @@
       "7 P507 Manual 800.00 E9",
   };
   EXPECT_EQ(workRows(), expected);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.ledgerRows, 2);
+  EXPECT_EQ(result.checkRows, 5);
   EXPECT_EQ(result.netTotal, money("-1380.00"));
   EXPECT_EQ(workNetTotal(kBank), money("-1380.00"));
 
@@ -114,6 +161,19 @@
   EXPECT_EQ(c.payables, 0);  // an "O" check is loaded, but only blank statuses are counted
   EXPECT_EQ(c.payroll, 0);
   EXPECT_FALSE(c.any());
+  LoadResult loaded = rebuildWorkFile(r, c);
+  EXPECT_EQ(loaded.ledgerRows + loaded.checkRows, 0);  // a count of 0 keeps its source out
+  EXPECT_TRUE(workRows().empty());
+
+  // One blank status opens the source, and the "O" check comes along.
+  addVendor("V1", "Coastal Paper");
+  addApCheck(701, "", kPeriodEnd - 1, "5.00");
+  c = countCandidates(r);
+  EXPECT_EQ(c.payables, 1);
+  loaded = rebuildWorkFile(r, c);
+  EXPECT_EQ(loaded.netTotal, money("-35.00"));
+  EXPECT_EQ(workRows(), (std::vector<std::string>{"1 A700 Comp 30.00 Coastal Paper",
+                                                  "2 A701 Comp 5.00 Coastal Paper"}));
 
   // Without payables the negative CD detail is the check, from the ledger.
   r = request("1", "0", "0");
@@ -122,6 +182,15 @@
   rebuildWorkFile(r, c);
   ASSERT_EQ(workRows().size(), 1u);
   EXPECT_NE(workRows()[0].find("-30.00"), std::string::npos);
+
+  // Payroll alone.
+  r = request("0", "0", "1");
+  c = countCandidates(r);
+  EXPECT_EQ(c.ledger + c.payables, 0);
+  EXPECT_EQ(c.payroll, 1);
+  rebuildWorkFile(r, c);
+  ASSERT_EQ(workRows().size(), 1u);
+  EXPECT_NE(workRows()[0].find("P800"), std::string::npos);
 }
 
 TEST_F(ReconLoaderTest, PreviousYearDetailsCountAlwaysAndLoadOnlyWhenAsked) {
@@ -140,11 +209,19 @@
   ASSERT_EQ(workRows().size(), 1u);
   EXPECT_NE(workRows()[0].find("GLY"), std::string::npos);
   EXPECT_NE(workRows()[0].find("last year"), std::string::npos);
-}
-
-// The work of the account the window leaves, its ledger rows and checks, is replaced whole or not
-// at all: a failed write leaves it as it was, and so does the program killed at any write of the
-// load (the deposits written and the checks not, say).
+
+  // With a detail in GL01, GL23 is not counted any more.
+  addDetail(glo::GL01, kBank, "CR", "47.00", kPeriodEnd - 2, "", 1, "this year");
+  r.includePreviousYear = false;
+  c = countCandidates(r);
+  EXPECT_EQ(c.ledger, 1);
+  EXPECT_EQ(rebuildWorkFile(r, c).ledgerRows, 1);
+  EXPECT_EQ(workRows(), (std::vector<std::string>{"1 GLN 79998 47.00 this year"}));
+}
+
+// The work of the account the window leaves, its ledger rows, checks and adjustments, is replaced
+// whole or not at all: a failed write leaves it as it was, and so does the program killed at any
+// write of the load (the deposits written and the checks not, say).
 TEST_F(ReconLoaderTest, ALoadIsWholeOrNotAtAll) {
   addBank(kBank, "1", "1", "1");
   addBank("1020-00", "1", "1", "0");
@@ -158,34 +235,33 @@
   addPayCheck(502, "", kPeriodEnd - 6, "900.00");
   const LoadRequest other{"1020-00", kPeriodEnd, false, "1", "1", "0"};
   ASSERT_TRUE(rebuildWorkFile(other, countCandidates(other)).complete);
-  const std::vector<std::string> previous = workRows();
-  ASSERT_EQ(previous.size(), 2u);
+  addAdjustmentOf("1020-00", "6510-00", kPeriodEnd - 2);
+  addAdjustmentOf(kBank, "6520-00", kPeriodEnd - 1);
+  const std::vector<std::string> previous = workAndAdjustments();
+  ASSERT_EQ(previous.size(), 4u);
 
   const LoadRequest r = request("1", "1", "1");
   const CandidateCounts counts = countCandidates(r);
-  // Rows of CHECKREC1 cannot be written (the database refuses them): the file emptied inside the
-  // load comes back with the rollback.
-  sqlite3_set_authorizer(
-      rt::Database::connection(),
-      [](void*, int action, const char* table, const char*, const char*, const char*) {
-        return action == SQLITE_INSERT && table && std::string(table) == "CHECKREC1" ? SQLITE_DENY
-                                                                                     : SQLITE_OK;
-      },
-      nullptr);
-  const LoadResult failed = rebuildWorkFile(r, counts, nullptr, "1020-00");
-  sqlite3_set_authorizer(rt::Database::connection(), nullptr, nullptr);
-  EXPECT_FALSE(failed.complete);
-  EXPECT_EQ(failed.ledgerRows + failed.checkRows, 0);
-  EXPECT_EQ(workRows(), previous);
+  // The database refuses the new rows of CHECKREC1, then the removal of the left account's
+  // adjustments: whatever the load did before that is undone by the rollback.
+  for (const Refusal& refusal :
+       {Refusal{SQLITE_INSERT, "CHECKREC1"}, Refusal{SQLITE_DELETE, "CHECKRECADJ"}}) {
+    SCOPED_TRACE(refusal.table);
+    const LoadResult failed = rebuildRefused(refusal, r, counts, "1020-00");
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.ledgerRows + failed.checkRows, 0);
+    EXPECT_EQ(workAndAdjustments(), previous);
+  }
 
   const long writes = qev::testing::killAtEveryWrite<std::vector<std::string>>(
       [&] {
         if (!rebuildWorkFile(r, counts, nullptr, "1020-00").complete)
           throw std::runtime_error("load failed");
       },
-      [&] { return workRows(); });
+      [&] { return workAndAdjustments(); });
   EXPECT_GE(writes, 4);
   EXPECT_EQ(workRows().size(), 4u);
+  EXPECT_EQ(adjustments(), (std::vector<std::string>{"1010-00 6520-00"}));
 }
 
 // Another account's work stays: a load replaces its own account's rows only, and numbers its rows
@@ -209,6 +285,49 @@
   EXPECT_EQ(workNetTotal("1020-00"), money("12.00"));
 }
 
+// The account the window leaves loses its work rows and adjustments, a third account keeps both,
+// and an adjustment saved without an account becomes the loaded account's.
+TEST_F(ReconLoaderTest, TheLeftAccountsRowsAndAdjustmentsGo) {
+  for (const char* account : {kBank, "1020-00", "1030-00"}) addBank(account, "1", "0", "0");
+  addDetail(glo::GL01, "1020-00", "CR", "12.00", kPeriodEnd - 3);
+  addDetail(glo::GL01, "1030-00", "CR", "15.00", kPeriodEnd - 2);
+  addDetail(glo::GL01, kBank, "CR", "100.00", kPeriodEnd - 20);
+  const LoadRequest mine = request("1", "0", "0");
+  const LoadRequest left{"1020-00", kPeriodEnd, false, "1", "0", "0"};
+  const LoadRequest third{"1030-00", kPeriodEnd, false, "1", "0", "0"};
+  ASSERT_TRUE(rebuildWorkFile(left, countCandidates(left)).complete);
+  ASSERT_TRUE(rebuildWorkFile(third, countCandidates(third)).complete);
+  addAdjustmentOf("1020-00", "6510-00", kPeriodEnd - 4);
+  addAdjustmentOf("1030-00", "6520-00", kPeriodEnd - 3);
+  addAdjustmentOf(kBank, "6530-00", kPeriodEnd - 2);
+  addAdjustmentOf("", "6540-00", kPeriodEnd - 1);
+
+  ASSERT_TRUE(rebuildWorkFile(mine, countCandidates(mine), nullptr, "1020-00").complete);
+  EXPECT_EQ(workRows(), (std::vector<std::string>{"2 GLN 79998 15.00 detail",
+                                                  "3 GLN 79980 100.00 detail"}));
+  EXPECT_EQ(adjustments(), (std::vector<std::string>{"1010-00 6530-00", "1010-00 6540-00",
+                                                     "1030-00 6520-00"}));
+}
+
+// A blank account to leave, or the loaded one itself, gives up nothing.
+TEST_F(ReconLoaderTest, LeavingNoOtherAccountKeepsTheAdjustments) {
+  for (const char* account : {kBank, "1020-00"}) addBank(account, "1", "0", "0");
+  addDetail(glo::GL01, "1020-00", "CR", "12.00", kPeriodEnd - 3);
+  addDetail(glo::GL01, kBank, "CR", "100.00", kPeriodEnd - 20);
+  const LoadRequest mine = request("1", "0", "0");
+  const LoadRequest other{"1020-00", kPeriodEnd, false, "1", "0", "0"};
+  ASSERT_TRUE(rebuildWorkFile(other, countCandidates(other)).complete);
+  addAdjustmentOf("1020-00", "6510-00", kPeriodEnd - 2);
+  addAdjustmentOf(kBank, "6520-00", kPeriodEnd - 1);
+  const std::vector<std::string> before = adjustments();
+  for (const char* leaving : {"", kBank}) {
+    ASSERT_TRUE(rebuildWorkFile(mine, countCandidates(mine), nullptr, leaving).complete);
+    EXPECT_EQ(adjustments(), before);
+    EXPECT_EQ(workNetTotal(kBank), money("100.00"));
+    EXPECT_EQ(workNetTotal("1020-00"), money("12.00"));
+  }
+}
+
 TEST(ReconLoader, RebuildOnlyForAnotherAccountOrEmptyLists) {
   EXPECT_TRUE(workFileNeedsRebuild("1010-00", "", false));
   EXPECT_TRUE(workFileNeedsRebuild("1020-00", "1010-00", false));
